The step lock test writes a job that has only one step, so it says nothing about a job whose steps are all changing at once, although each step is locked separately while the job is written. It also starts writing without knowing that any change has been made, so copies of the untouched step count as good ones. The test should cover a job of several steps, each changed by its own thread and already changing before the first write. Every copy, in both forms, must hold all the steps in order, each in one whole state and never older than in the copy before.

The test builds a job with a single step, starts one thread that raises the step's run count and replaces its tracker under the step lock, and meanwhile writes the job 2000 times in each of the two forms. For each copy read back, whole takes the first step and compares its tracker with trackerFor of its run count. That catches a mix of two states of one step, and it is worth keeping exactly as strict as it is.

The first gap is the number of steps. Job's contract is that each step is written under its own shared lock, so that the writer holds no lock over the steps as a group. With one step, a writer that locked only the first step and left the later ones unprotected would pass. The helper whole also looks at nothing beyond getFirstJobStep, so a missing or additional step in a copy would go unnoticed as well.

The second gap is the start. The main thread goes straight from creating the changer to its loop, and nothing tells it that the changer has run. A copy with run count 0 and tracker "/usr/local/bin/step-tracker-0" satisfies whole, because it is the state set up before the thread exists. In the worst case a slow thread start lets many copies pass without any contention, and read and torn would still come out at 4000 and 0.

I want three steps, each with its own changer thread, because the locks are separate and the interesting case is one step changing while another is being written. A single thread visiting the steps in turn would be simpler, but then at most one step would change at any moment. Three is enough to have a first, a middle and a last step without making the loop much heavier. The steps are all added before any thread starts, so the job's list is not altered while its members are changing.

The tracker text has to name its step too. If all the steps shared the same texts, a copy that held step 1's fields in the place of step 2 would still match, since run count and tracker would agree. With the step's position in the text, step 1 at run count 3 carries "/usr/local/bin/step-1-tracker-3-with-a-longer-tail", and the same pair found at position 2 fails, because the expected text there begins with "/usr/local/bin/step-2". The odd and even run counts keep giving two lengths, so the freed-text case for the sanitizer build remains.

For the start, each changer counts itself in an atomic after it has released the lock for its first change, and the main thread yields until that count reaches the number of steps. Waiting for a fixed time would be weaker and slower. From then on no step can be written with run count 0, so the remembered run counts can begin at 1, and a copy that still shows the initial state is a failure rather than a silent pass.

Remembering the last run count per step also allows a check on order. A changer only ever raises its step's count, and the copies are written one after another by one thread, so under the lock a later copy cannot show a lower count than an earlier one. If step 0 was read with 7, a following copy with 5 and the matching tracker for 5 passes the present comparison; with the remembered counts it is rejected as out of date. Equal counts must be accepted, because nothing obliges a changer to get a turn between two writes. For the same reason I do not demand that the counts advance during the loop: that would depend on scheduling.

whole therefore checks the step count first and then walks the copy with getNextJobStep, comparing each position with its own expected text. The tagged and untagged copies are made alternately from the same job, so one set of remembered counts serves both forms. A copy that fails on any step counts once in torn, so the expectations of 4000 copies read and none torn keep their meaning per copy.

At the end, stop has to be set once and all the changers joined before the job's reference is released, because the threads hold plain pointers to steps that the job keeps alive. What the test should pin down is that every position in the job gets the same protection in both forms, and nothing in it should rest on timing beyond the initial wait.

@@ -1,9 +1,10 @@
-// A job written while another thread changes one of its steps under the
-// step lock (as the status machine does): every step is written under its
-// shared lock, so each copy read back holds one whole state of the step
-// (the fields changed together arrive together) in both forms. The step's
-// text field is replaced with texts of two lengths, so that without the
-// lock the sanitizer build also sees the writer reading freed text.
+// A job of several steps written while a thread for each step changes it
+// under its step lock (as the status machine does): every step is written
+// under its shared lock, so each copy read back holds one whole state of
+// each step (the fields changed together arrive together) in both forms,
+// and never an older one than the copy before. Each step's text field is
+// replaced with texts of two lengths, so that without the lock the
+// sanitizer build also sees the writer reading freed text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,43 +19,69 @@
 using model_test::decodeRecord;
 using model_test::encodeRecord;
 
-string trackerFor(int n) {
+constexpr int kSteps = 3;
+
+// The tracker of the step at the given position in its n-th state.
+string trackerFor(int position, int n) {
     // Two lengths, both past the inline buffer.
-    return string::format("/usr/local/bin/step-tracker-%d%s", n, n % 2 ? "-with-a-longer-tail" : "");
+    return string::format("/usr/local/bin/step-%d-tracker-%d%s", position, n,
+                          n % 2 ? "-with-a-longer-tail" : "");
 }
 
-// Whether the copy's step holds one whole state of the changing step.
-bool whole(Job &copy) {
+// Whether the copy holds all the steps in order, each in one whole state of
+// its changing step and none older than in the copy before: seen has the
+// run counts read last, and takes those of this copy.
+bool whole(Job &copy, std::vector<int> &seen) {
+    if (copy.stepCount() != kSteps) return false;
     JobStep::Cursor cursor = nullptr;
     Step *step = copy.getFirstJobStep(cursor);
-    return step && step->tracker() == trackerFor(step->runCount());
+    for (int i = 0; i < kSteps; ++i) {
+        if (!step || step->runCount() < seen[i]) return false;
+        if (!(step->tracker() == trackerFor(i, step->runCount()))) return false;
+        seen[i] = step->runCount();
+        step = copy.getNextJobStep(cursor);
+    }
+    return true;
 }
 
 TEST(JobStepLock, AStepChangedUnderItsLockIsWrittenWhole) {
     Job *job = Job::createJob();
     job->get_ref("test");
     job->setId(string("shost.1"));
-    auto *step = new Step;
-    step->setId(string("shost.1.0"));
-    step->setTracker(trackerFor(0));
-    job->addStep(step);
+    std::vector<Step *> steps;
+    for (int i = 0; i < kSteps; ++i) {
+        auto *step = new Step;
+        step->setId(string::format("shost.1.%d", i));
+        step->setTracker(trackerFor(i, 0));
+        job->addStep(step);
+        steps.push_back(step);
+    }
 
     std::atomic<bool> stop{false};
-    std::thread changer([&] {
-        for (int n = 1; !stop.load(); ++n) {
-            Step::lockStep(step, nullptr);
-            step->setRunCount(n);
-            step->setTracker(trackerFor(n));
-            Step::unlockStep(step, nullptr);
-        }
-    });
+    std::atomic<int> changing{0};
+    std::vector<std::thread> changers;
+    for (int i = 0; i < kSteps; ++i) {
+        changers.emplace_back([&, i] {
+            Step *step = steps[i];
+            for (int n = 1; !stop.load(); ++n) {
+                Step::lockStep(step, nullptr);
+                step->setRunCount(n);
+                step->setTracker(trackerFor(i, n));
+                Step::unlockStep(step, nullptr);
+                if (n == 1) ++changing;
+            }
+        });
+    }
+    // Every step has left its initial state before the first write.
+    while (changing.load() < kSteps) std::this_thread::yield();
+    std::vector<int> seen(kSteps, 1);
     int torn = 0, read = 0;
     for (int i = 0; i < 2000; ++i) {
         Element *tagged = nullptr;
         std::vector<char> bytes = encodeRecord([&](ZqStream &s) { return job->route(s); });
         if (decodeRecord(bytes, [&](ZqStream &s) { return Element::route_decode(s, tagged); })) {
             ++read;
-            if (!whole(*static_cast<Job *>(tagged))) ++torn;
+            if (!whole(*static_cast<Job *>(tagged), seen)) ++torn;
         }
         if (tagged) tagged->deallocate();
 
@@ -63,12 +90,12 @@
         bytes = encodeRecord([&](ZqStream &s) { return job->routeFastPath(s); });
         if (decodeRecord(bytes, [&](ZqStream &s) { return untagged->routeFastPath(s); })) {
             ++read;
-            if (!whole(*untagged)) ++torn;
+            if (!whole(*untagged, seen)) ++torn;
         }
         untagged->rel_ref("test");
     }
     stop = true;
-    changer.join();
+    for (std::thread &changer : changers) changer.join();
     EXPECT_EQ(read, 4000);
     EXPECT_EQ(torn, 0);
     job->rel_ref("test");
